The chapter tests say too little about titles that begin partway into their source. Splitting into a number of chapters is only checked to yield points for titles that start at second zero. The same holds for typed points and the written request file. Arithmetic that loses the title's start could therefore pass unnoticed and put chapters in the wrong place. Please cover titles with a later start in these checks and for an interval as long as the title or one second shorter. Please also check chapter times around a full hour, which such titles reach sooner.

The split table mostly uses titles that start at second zero. The two number splits that come first and yield points, 0 to 100 and 0 to 30, both do. The one number split with a later start, 10 to 12 into 5, expects an empty list, so it says nothing about where a point would land. If SplitChaptersByNumber forgot to add start to its points, these rows would still pass.

A concrete pair of inputs shows this. For SplitChaptersByNumber(0, 30, 3) the expected points are 10 and 20, and a version that drops start gives the same two numbers. For SplitChaptersByNumber(300, 360, 4) each chapter is 15 seconds long, so the right points are 315, 330 and 345, while the faulty version gives 15, 30 and 45. The second input separates the two versions and the first cannot, so I want a row like it in the table.

I also want the boundary where there are exactly as many chapters as seconds. The present row with more chapters than seconds expects no point, but an off-by-one in that comparison could refuse the equal case too. For 10 to 13 into 3, every chapter lasts one second and the points are 11 and 12. The header promises no points only for a count of 1 or a range shorter than count, so the equal case has to produce them.

For intervals, the row from 10 to 610 every 120 seconds already has a later start, but the row with an interval as long as the title uses 0 to 600. There, the end and the length of the title are the same number. Code that compares the interval with end instead of end minus start would still return nullopt for it. With 10 to 610 and an interval of 600, that code would go on, find that the first candidate 610 is not below the end, and return an empty list. The table keeps an empty list and nullopt apart, so the new row catches the mix-up.

Next to it I place an interval of 599 on the same title, which must give the single point 609, one second before the end. The two rows together fix the limit from both sides. A third row, 300 to 420 every 50 seconds, gives 350 and 400 and leaves a last chapter of 20 seconds. It covers an interval that does not divide the title evenly.

The typed points have the same blind spot, because the calls to AddChapterPoint there use a title from 0 to 100. A lower bound hard-coded as zero would look right. With a title from 300 to 400, the seconds 50 and 299 lie above zero and below the end, yet they are outside the title and must be refused. I test them together with 0, both bounds and 401, and then check that the list is still empty, since a refused point must change nothing.

After the refusals, 399 and 301 must be accepted, because they are the last and first seconds inside the bounds. Adding the larger one first also checks the sorting. I pass the resulting list to ChapterRanges and expect 300 to 301, 301 to 399 and 399 to 400. This shows that the outer ranges take the title's own start and end. I give this its own test, because mixing a second title into the existing sequence of calls would make that sequence harder to follow.

A title that starts late also reaches larger clock times. The digit strings 010203 and 00_1__ do not touch the step from 59 minutes 59 seconds to a full hour. A small table with 300, 3599, 3600 and 36000 seconds covers that step and the tens digit of the hours. Each row holds the formatted time and the six typed digits, so FormatChapterTime and SecondsOfTimeDigits are checked against the same number of seconds. For 3600 the two texts are 01:00:00 and 010000.

In the request file test, the last expected button runs from 20 to 30. I write a second request to the same path, for a title from 300 to 360 with one point at 330, and compare the complete bytes. The buttons must carry 300, 330 and 360, not times relative to the title's start. Comparing the whole file also proves that a shorter request leaves nothing of the earlier one behind. The source read back must then be the new one.

I deliberately avoid further splits with a remainder. The table's 100 seconds into 3 expects 34 and 66, which leaves pieces of 34, 32 and 34 seconds, and I do not want to pin how a remainder is spread in other cases as a side effect of this work. The number splits I add divide evenly, so their results follow directly from the start, the length and the count. The expected values should hold for the present program, and the existing checks stay as they are.

@@ -33,6 +33,10 @@
     const Case cases[] = {
         {"100 s into 3: the rest goes to the first", SplitChaptersByNumber(0, 100, 3), Points{34, 66}},
         {"30 s into 3", SplitChaptersByNumber(0, 30, 3), Points{10, 20}},
+        // Points count from second zero of the source, not from the title's start.
+        {"60 s from 300 s into 4: the start is added", SplitChaptersByNumber(300, 360, 4),
+         Points{315, 330, 345}},
+        {"as many chapters as seconds: one second each", SplitChaptersByNumber(10, 13, 3), Points{11, 12}},
         {"into 1: no point", SplitChaptersByNumber(0, 30, 1), Points{}},
         {"more chapters than seconds: no point", SplitChaptersByNumber(10, 12, 5), Points{}},
         {"into 0: the list stays", SplitChaptersByNumber(0, 30, 0), std::nullopt},
@@ -40,6 +44,12 @@
         {"every 2 min from 10 s: the end is no point", SplitChaptersByInterval(10, 610, 120),
          Points{130, 250, 370, 490}},
         {"an interval as long as the title: the list stays", SplitChaptersByInterval(0, 600, 600), std::nullopt},
+        // The interval is measured against the title's length, 600 s here, not against its end.
+        {"as long as a title from 10 s: the list stays", SplitChaptersByInterval(10, 610, 600), std::nullopt},
+        {"one second shorter: a point just before the end", SplitChaptersByInterval(10, 610, 599),
+         Points{609}},
+        {"every 50 s from 300 s: the last chapter is shorter", SplitChaptersByInterval(300, 420, 50),
+         Points{350, 400}},
         {"a zero interval: the list stays", SplitChaptersByInterval(0, 600, 0), std::nullopt},
     };
     for (const Case& c : cases)
@@ -60,6 +70,23 @@
     EXPECT_EQ(points, (Points{30, 45, 60}));
 }
 
+TEST(ChapterPoints, ALaterTitleKeepsItsOwnBounds)
+{
+    // The title runs from 300 s to 400 s. A title from zero to 400 s would take 50 and 299; this
+    // one must not.
+    Points points;
+    for (const int outside : {0, 50, 299, 300, 400, 401})
+        EXPECT_FALSE(AddChapterPoint(points, 300, 400, outside)) << outside;
+    EXPECT_TRUE(points.empty());
+
+    // The last and the first second inside the bounds, the later one typed first.
+    EXPECT_TRUE(AddChapterPoint(points, 300, 400, 399));
+    EXPECT_TRUE(AddChapterPoint(points, 300, 400, 301));
+    EXPECT_EQ(points, (Points{301, 399}));
+    EXPECT_EQ(ChapterRanges(300, 400, points),
+              (std::vector<ChapterRange>{{300, 301}, {301, 399}, {399, 400}}));
+}
+
 TEST(ChapterPoints, RangesShareTheirBoundsAndTimesReadAsTyped)
 {
     EXPECT_EQ(ChapterRanges(0, 100, {34, 66}), (std::vector<ChapterRange>{{0, 34}, {34, 66}, {66, 100}}));
@@ -68,6 +95,23 @@
     EXPECT_EQ(SecondsOfTimeDigits("010203"), 3723);
     // Blanks of the input mask count as zero, so 00, _1 and __ read as 0 h, 1 min and 0 s.
     EXPECT_EQ(SecondsOfTimeDigits("00_1__"), 60);
+
+    // Times a later title reaches: the step to a full hour, and hours of two digits.
+    struct TimeCase {
+        int seconds;
+        const char* shown;
+        const char* digits;
+    };
+    const TimeCase times[] = {
+        {300, "00:05:00", "000500"},
+        {3599, "00:59:59", "005959"},
+        {3600, "01:00:00", "010000"},
+        {36000, "10:00:00", "100000"},
+    };
+    for (const TimeCase& t : times) {
+        EXPECT_EQ(FormatChapterTime(t.seconds), t.shown);
+        EXPECT_EQ(SecondsOfTimeDigits(t.digits), t.seconds) << t.shown;
+    }
 }
 
 TEST(ChapterRequestFile, WritesTheSourceAndOneButtonPerChapter)
@@ -86,6 +130,16 @@
               "    <button starttime=\"20\" endtime=\"30\" />\n"
               "</chapter>\n");
     EXPECT_EQ(ChapterRequestSource(path), "/v/a & b.mp4");
+    // A title from 300 s to 360 s keeps those seconds, and its two buttons replace the three
+    // above.
+    ASSERT_TRUE(WriteChapterRequest(path, "/v/late.mp4", ChapterRanges(300, 360, {330})));
+    EXPECT_EQ(ReadBytes(path),
+              "<chapter>\n"
+              "    <source>/v/late.mp4</source>\n"
+              "    <button starttime=\"300\" endtime=\"330\" />\n"
+              "    <button starttime=\"330\" endtime=\"360\" />\n"
+              "</chapter>\n");
+    EXPECT_EQ(ChapterRequestSource(path), "/v/late.mp4");
     // A well-formed file without a source element gives nullopt, the same answer as a file that
     // does not exist.
     WriteBytes(path, "<chapter><button/></chapter>");
